When memory runs out while our `like` function is evaluated, a C++ exception can escape into SQLite, or an argument whose text could not be fetched is compared as an empty string. The statement should instead fail with SQLite's ordinary out-of-memory error, so callers can handle it.

`SqlLike` is the function SQLite calls for `like`, and it allocates freely: `Decode` builds a `std::u32string` from the text argument, and the parsed pattern goes into a `std::make_unique<Pattern>`. If one of those allocations fails, `std::bad_alloc` leaves the callback and tries to unwind through SQLite's C frames. Depending on how SQLite is built, that either terminates the process or skips SQLite's own cleanup. `ArgText` hides a related failure: when `sqlite3_value_text` returns a null pointer, it substitutes `""`. NULL arguments have already been answered with a NULL result, so a null pointer at that point means SQLite could not allocate the converted text.

I make `ArgText` throw `std::bad_alloc` in that case, so both failures take one route. The evaluation moves under the name `EvaluateLike`, and `SqlLike` becomes a thin wrapper that turns an exception into `sqlite3_result_error_nomem`. Keeping the name `SqlLike` for the callback means the registration needs no change. Wrapping the existing body in a `try` would work too, but it would reindent the whole function for no gain. I catch everything rather than `std::bad_alloc` alone, because a container asked to exceed its maximum size throws `std::length_error`, and that must not reach SQLite either. Both amount to a lack of memory.

Take `filename like '*'` where converting the filename fails. At present the text becomes `""`, which `*` matches, so the callback sets the result 1. SQLite probably notices the failed conversion by itself as well, but the callback should not depend on that. With the change, the callback reports `SQLITE_NOMEM`. If the conversion succeeds but `Decode` cannot grow its string, the exception escapes today, whereas afterwards the statement fails with the same code. When memory suffices, `A_3.ZIP` against `*_3.*` still gives 1. A genuinely empty string has a non-null pointer and a length of 0, so it is still compared as empty text.

The pattern cache needs no extra care: `parsed` owns the pattern until `release()`, and SQLite calls `DeletePattern` itself if it cannot keep the pointer. A test should make an allocation fail during a `like` statement, expect `SQLITE_NOMEM` from the step, and then run the same statement successfully on that connection. It should also pin that an empty, non-NULL filename still matches `*`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "store/Store.h"
@@ -143,9 +144,12 @@
   return e == el.size();
 }
 
+// The text of an argument that is not NULL; SQLite then returns no pointer
+// only when it lacks the memory to convert the value.
 std::string_view ArgText(sqlite3_value* v) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+  if (!bytes) throw std::bad_alloc();
+  return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
 void DeletePattern(void* p) { delete static_cast<Pattern*>(p); }
@@ -154,7 +158,7 @@
 // The parsed pattern is kept with the statement, so a selection over thousands
 // of rows parses its constant pattern once (an escape argument could vary by
 // row, so patterns with one are parsed each time).
-void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void EvaluateLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::u32string text = Decode(ArgText(argv[1]));
@@ -173,6 +177,17 @@
   sqlite3_set_auxdata(ctx, 0, parsed.release(), DeletePattern);
 }
 
+// The callback SQLite holds. No exception may unwind through SQLite's C
+// frames; what EvaluateLike throws is a lack of memory, so the statement
+// fails with SQLite's own error for that.
+void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    EvaluateLike(ctx, argc, argv);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 }  // namespace
 
 bool JetLike(std::string_view text, std::string_view pattern) {
